The trail tests can only walk a node along x, because the helper that moves it takes a single x step. A trail that measured its distance on one axis, or widened its strip in a fixed screen direction, would therefore go unnoticed. Let the tests move a node in any direction, while the present calls keep working. Then pin down two things: a diagonal walk adds a point by straight-line distance from the last one, and the strip behind a node moving straight up keeps its full width across the path, centred on it.

The gap starts in the helper. MoveFrames takes a float step and adds Vec3{step, 0, 0} to the node's position before each frame, so a node it moves never leaves its row. Xs follows the same assumption, since it collects only position.x from each TrailPoint. With these two tools a test can say how far apart points are along x, but it cannot state where a point lies once both coordinates change.

That matters because a trail is two-dimensional. TrailPoint holds a Vec2, and the trail is meant to add a point whenever the node has moved minVertexDistance from the last one. On a walk along x, the straight-line distance, the larger of the two axis distances and their sum are all the same number. A rule using the wrong one would give identical points. The strip has a similar blind spot: if the path is horizontal, widening across the path and widening vertically on the screen come to the same thing.

I want MoveFrames to accept a whole Vec3 step, with the float form kept as an overload that forwards Vec3{step, 0, 0}. Changing the only signature to Vec3 would make each existing call spell out two zeros for no benefit, and a bare float does not convert to Vec3, so those calls would stop compiling. A separate y argument with a default of zero would also work, but a vector reads better at the call and matches what SetPosition takes. The overloads cannot be confused, because a float literal selects one and Vec3{...} the other. The loop itself stays in one place.

For the diagonal case I choose numbers that separate the possible rules. A step of 0.1875 along x and 0.25 up has a length of exactly 0.3125, and minVertexDistance is 0.8. After two steps the node is 0.625 from the last point, which is too near. After three it is 0.9375 away, which is enough. The sum of the axes would already reach 0.875 after two steps, while the larger axis would be only 0.75 after three and would need a fourth. Only the straight-line rule adds a point on every third step.

So after one frame at the origin and nine steps, the expected points are (0, 0), (0.5625, 0.75), (1.125, 1.5) and (1.6875, 2.25). Given the same walk, Xs would return 0, 0.5625, 1.125 and 1.6875 and drop the heights. That is why I add a small Positions helper that returns the Vec2 values. The step components are binary fractions, so the positions add up without rounding and exact comparison is safe. The trail's time is 10 seconds, so no point expires during ten frames.

For the strip, the node stands for one frame at the origin and then climbs 24 steps of 0.0625 with a minVertexDistance of 0.5. That leaves points at heights 0, 0.5, 1 and 1.5. Moving the node to 1.75 without another frame makes the strip end at the node itself, so there are five pairs of vertices. I set startWidth and endWidth both to 0.5, so a point's age has no influence on the width and the test is about direction alone. The oldest point is 24 frames old, about 0.4 seconds, well inside its one second of life.

For each pair the test checks that both vertices are level with the point on the screen, that their midpoint is at the point's x, and that they are half a world unit apart in pixels. A strip widened vertically would fail the level check at once. I do not fix which vertex of the pair is on the left, because the useful promise here is the shape and not the vertex order. Screen coordinates pass through the camera's scaling, so these checks allow a hundredth of a pixel instead of asking for equality.

Nothing in the trail needs to change for this. The behaviour should already hold, so both cases are there to keep it from slipping. The float overload gives the same position after every frame as the present helper does, so tests that walk along x should be unaffected.

@@ -22,12 +22,17 @@
   return s;
 }
 
-// Moves the node by step along x before each frame.
-void MoveFrames(EngineFixture& f, Node& n, int frames, float step) {
+// Moves the node by step before each frame.
+void MoveFrames(EngineFixture& f, Node& n, int frames, Vec3 step) {
   for (int i = 0; i < frames; ++i) {
-    n.SetPosition(n.Position() + Vec3{step, 0, 0});
+    n.SetPosition(n.Position() + step);
     f.Frames(1);
   }
+}
+
+// The same along x.
+void MoveFrames(EngineFixture& f, Node& n, int frames, float step) {
+  MoveFrames(f, n, frames, Vec3{step, 0, 0});
 }
 
 std::vector<float> Xs(const TrailRenderer& t) {
@@ -36,6 +41,12 @@
   return xs;
 }
 
+std::vector<Vec2> Positions(const TrailRenderer& t) {
+  std::vector<Vec2> positions;
+  for (const TrailPoint& p : t.Points()) positions.push_back(p.position);
+  return positions;
+}
+
 }  // namespace
 
 TEST(Trail, AddsAPointEachTimeTheNodeHasMovedFarEnough) {
@@ -51,6 +62,17 @@
   MoveFrames(f, n, 10, 0.125f);  // a point every third step, when 0.375 from the last
   EXPECT_EQ(Xs(t), (std::vector<float>{0, 0.375f, 0.75f, 1.125f}));
   for (const TrailPoint& p : t.Points()) EXPECT_EQ(p.position.y, 2);
+}
+
+TEST(Trail, MeasuresAStraightLineFromTheLastPointOnADiagonal) {
+  EngineFixture f;
+  Node& n = f.NewNode("runner");
+  auto& t = n.AddComponent<TrailRenderer>(Settings(10, 0.8f));
+  f.Frames(1);
+  // 0.3125 a step: every third is 0.9375 from the last point, though only 0.75 above it.
+  MoveFrames(f, n, 9, Vec3{0.1875f, 0.25f, 0});
+  EXPECT_EQ(Positions(t), (std::vector<Vec2>{
+                              {0, 0}, {0.5625f, 0.75f}, {1.125f, 1.5f}, {1.6875f, 2.25f}}));
 }
 
 TEST(Trail, DropsEachPointOnceItHasLivedItsTime) {
@@ -156,6 +178,32 @@
   t.BuildGeometry(cam, v, idx);
   EXPECT_TRUE(v.empty());
   EXPECT_TRUE(idx.empty());
+}
+
+TEST(Trail, TheStripOfAClimbingNodeLiesAcrossItsPath) {
+  EngineFixture f;
+  Node& n = f.NewNode("climber");
+  TrailSettings s = Settings(1, 0.5f);
+  s.startWidth = s.endWidth = 0.5f;  // one width all along, whatever a point's age
+  auto& t = n.AddComponent<TrailRenderer>(s);
+  f.Frames(1);
+  MoveFrames(f, n, 24, Vec3{0, 0.0625f, 0});
+  n.SetPosition({0, 1.75f, 0});
+
+  const Camera& cam = f.engine->MainCamera();
+  std::vector<Vertex> v;
+  std::vector<int> idx;
+  t.BuildGeometry(cam, v, idx);
+  const std::vector<float> heights{0, 0.5f, 1, 1.5f, 1.75f};  // the points, then the node
+  ASSERT_EQ(v.size(), 2 * heights.size());
+  for (std::size_t i = 0; i < heights.size(); ++i) {
+    const Vec2 a = v[2 * i].position, b = v[2 * i + 1].position;
+    const Vec2 centre = cam.WorldToScreen({0, heights[i]});
+    EXPECT_NEAR(a.y, centre.y, 1e-2f);  // both level with the point, one on each side
+    EXPECT_NEAR(b.y, centre.y, 1e-2f);
+    EXPECT_NEAR((a.x + b.x) / 2, centre.x, 1e-2f);
+    EXPECT_NEAR((a - b).Length(), 0.5f * cam.PixelsPerUnit(), 1e-2f);
+  }
 }
 
 TEST(Trail, TemplateSettingsAreRead) {
